The test that runs the base schema a second time is meant to show that doing so changes nothing, but it compares only the schema's own text, on a database that holds no test rows. If a statement in the schema emptied a table or overwrote stored values, the test would still pass. Please make it also prove that stored meetings, and their rows in the five other base tables, come through a repeated run with the same values. The schema has to be safe to apply to a database already in use, so losing recorded data must fail this test.

RunningItAgainChangesNothingAndKeepsLaterColumns takes before from dump, calls apply_base_schema twice and expects dump to give the same result. What dump returns is schema text, as the check for "speaker_timeline TEXT" shows. The test stores no rows between opening the database and taking before, so it has no data of its own that could go missing. Its name promises that nothing changes, yet it can only notice a change to the definitions.

The rows matter more than the definitions here. The schema's contract is that every statement is safe to run again on a database that already has it, and open_database applies the schema each time it opens a file. A statement that kept the table definitions but touched the data would therefore damage recordings at a later start. The test has to begin with rows in place and look at them again afterwards.

Suppose the schema gained a DELETE FROM summaries. With the present lines, before and the second dump are equal, because deleting rows does not alter a definition, and the test passes. With the new lines, two meetings are stored first, each with one row in the five other tables, so rows_before has 12 entries. After the repeated runs dump_rows returns 10, and the comparison fails and prints the entries that do not match.

Counting rows would be a shorter check, but it is too weak. Take a statement that set the status of every meeting to another value: there would still be 12 rows, so a count would pass. I compare contents instead. dump_rows reads each table with SELECT * and turns each row into one line, led by the table's name. SELECT * also covers columns that migrations add, without the test having to list them. A NULL becomes the word NULL in the line, so a value that changed from NULL to an empty string shows up as a difference.

The ForeignKeysTieEveryRowToItsMeeting test already contains the inserts I need: m1 and m2, with one row each in transcript_chunks, chunk_embeddings, summaries, action_items and decisions. Writing them out a second time would leave two copies to maintain whenever a required column appears. I move the text unchanged into the fixture as kTwoMeetings, together with the comment on why parents come first and why the embeddings take their chunk ids from a SELECT. The foreign key test then executes the same SQL at the same point, between reading before and after, so its time bounds on created_at keep their meaning.

Connections need some care. The pool that open_database creates has at most two of them, and apply_base_schema takes one from the pool for each statement. I put the insert in a block of its own, so its lease is returned before the schema runs. dump_rows also holds its lease only until it returns. The repeated schema runs thus start with no lease held by the test.

Two details decide whether the comparison can be trusted. First, a failed query in dump_rows must not lead to an empty list being compared with another empty list. The helper reports the failure with the table's name, and the test also stops unless rows_before has exactly 12 entries, which is two rows for each of the six tables. Second, a SELECT without ORDER BY promises no order, and I do not want to rely on a particular key column in every table. The final check therefore uses UnorderedElementsAreArray, which ignores the order but still requires each line to be matched exactly once.

The test should pin down that the stored rows are identical before and after the two repeated runs, next to the existing comparison of definitions, which stays as it is. It should pass with the current schema, since the comment in the test says that the CREATE statements use IF NOT EXISTS and so leave an existing table alone. This is a gap in the test and probably not a fault in the schema itself, so no production code has to change.

@@ -51,6 +51,36 @@
     return rows ? *rows : std::vector<std::string>{};
   }
 
+  // Two meetings, m1 and m2, each with one row in every other table. Parents come before children,
+  // as the foreign keys demand. The embeddings take their chunk ids from a SELECT, since SQLite
+  // assigns those ids.
+  static constexpr std::string_view kTwoMeetings =
+      "INSERT INTO meetings (id, started_at) VALUES ('m1', 1), ('m2', 2);"
+      "INSERT INTO transcript_chunks (meeting_id, text, start_ms, end_ms) VALUES ('m1', 't', 0, 1), ('m2', 't', 0, 1);"
+      "INSERT INTO chunk_embeddings (chunk_id, model, embedding)"
+      "  SELECT id, 'e', x'00' FROM transcript_chunks;"
+      "INSERT INTO summaries (meeting_id, summary_text, model_used) VALUES ('m1', 's', 'm'), ('m2', 's', 'm');"
+      "INSERT INTO action_items (meeting_id, text) VALUES ('m1', 'a'), ('m2', 'a');"
+      "INSERT INTO decisions (meeting_id, text, extracted_at) VALUES ('m1', 'd', 0), ('m2', 'd', 0)";
+
+  // Every row of the six tables as one line: the table's name, then each column's value.
+  static std::vector<std::string> dump_rows(Pool& pool) {
+    auto conn = pool.acquire();
+    std::vector<std::string> lines;
+    for (const char* table : {"meetings", "transcript_chunks", "chunk_embeddings", "summaries",
+                              "action_items", "decisions"}) {
+      auto rows = query_all(**conn, std::string("SELECT * FROM ") + table, [table](Statement& st) {
+        std::string line = table;
+        const int columns = sqlite3_column_count(st.raw());
+        for (int col = 0; col < columns; ++col) line += "|" + st.opt_text(col).value_or("NULL");
+        return line;
+      });
+      EXPECT_TRUE(rows.has_value()) << table;
+      if (rows) lines.insert(lines.end(), rows->begin(), rows->end());
+    }
+    return lines;
+  }
+
   test::TestDir dir_;
 };
 
@@ -125,6 +155,13 @@
 TEST_F(SchemaTest, RunningItAgainChangesNothingAndKeepsLaterColumns) {
   auto pool = open_database(url());
   ASSERT_TRUE(pool.has_value()) << pool.error().message;
+  {
+    // A block of its own, so that the connection is back in the pool before the schema runs.
+    auto conn = (*pool)->acquire();
+    ASSERT_TRUE((*conn)->exec(kTwoMeetings));
+  }
+  const auto rows_before = dump_rows(**pool);
+  ASSERT_EQ(rows_before.size(), 12u);  // two rows in each of the six tables
   auto before = dump(**pool);
   // Makes the comparison below meaningful: the dump is not empty and holds a column that a rebuilt
   // table could lose.
@@ -135,6 +172,8 @@
   ASSERT_TRUE(apply_base_schema(**pool).has_value());
   ASSERT_TRUE(apply_base_schema(**pool).has_value());
   EXPECT_EQ(dump(**pool), before);
+  // The stored rows keep their values too. The SELECTs promise no order, so none is asked for.
+  EXPECT_THAT(dump_rows(**pool), testing::UnorderedElementsAreArray(rows_before));
 }
 
 TEST_F(SchemaTest, ForeignKeysTieEveryRowToItsMeeting) {
@@ -162,16 +201,7 @@
   // Rounded down to the whole second, because created_at has no finer part: at 5750 ms a new row
   // gets 5000, which would lie before an unrounded start.
   const std::int64_t before = util::now_unix_ms() / 1000 * 1000;
-  // Parents come before children, as the foreign keys demand. The embeddings take their chunk ids
-  // from a SELECT, since SQLite assigns those ids.
-  ASSERT_TRUE(c.exec(
-      "INSERT INTO meetings (id, started_at) VALUES ('m1', 1), ('m2', 2);"
-      "INSERT INTO transcript_chunks (meeting_id, text, start_ms, end_ms) VALUES ('m1', 't', 0, 1), ('m2', 't', 0, 1);"
-      "INSERT INTO chunk_embeddings (chunk_id, model, embedding)"
-      "  SELECT id, 'e', x'00' FROM transcript_chunks;"
-      "INSERT INTO summaries (meeting_id, summary_text, model_used) VALUES ('m1', 's', 'm'), ('m2', 's', 'm');"
-      "INSERT INTO action_items (meeting_id, text) VALUES ('m1', 'a'), ('m2', 'a');"
-      "INSERT INTO decisions (meeting_id, text, extracted_at) VALUES ('m1', 'd', 0), ('m2', 'd', 0)"));
+  ASSERT_TRUE(c.exec(kTwoMeetings));
   const std::int64_t after = util::now_unix_ms();
 
   // The insert named neither status nor created_at, so both values come from the column defaults.
